Stop reading the rest of a large file once nobody can use it. Today the second thread reads through to the end of the file even when the first part could not be read, and destroying a FileArrival early blocks until that is done. On a big file or a slow disk, the caller then waits for data it is about to throw away. In both cases the reading should stop promptly. When no thread can be had, a failed first part should likewise spare the rest. Successful reads must give the same bytes and counts as before.

For a large file, the constructor starts m_reader on ReadRest and reads the first third itself with ReadFullyAt. ReadRest then loops while in < m_count, and it leaves that loop early only when its own read fails or comes back short. Nothing that happens on the caller's side can reach it. That is harmless while the rest is wanted, but it is wasteful in two situations where it no longer is.

The first situation is a read error in the first part. The constructor then sets m_first to 0 and m_failed to true, so the outcome is already settled, because Finish is documented to return -1 after a read error. The reader does not look at m_failed, however, and goes on to fetch the other two thirds. The second situation is destruction before the reading has ended. The destructor has to join, because the thread writes into m_bytes and reads m_file, but today that join lasts as long as the whole remaining read.

An example shows the cost. Take a count of 96 MiB, so that m_firstPart is 32 MiB and the rest is 64 MiB, or eight pieces of 8 MiB. If ReadFullyAt returns -1 for the first part, the present loop still asks for all eight pieces, provided its own reads succeed. With the new loop, the reader finds the rest given up before its next read, so it completes at most the 1 MiB step it is in.

For early destruction, take 1536 MiB: the first part is 512 MiB and the rest is 1024 MiB, which makes 128 pieces. If the object is destroyed just after three pieces have been handed over, the present destructor waits for the remaining 125 pieces, or 1000 MiB. Under the new code it waits for one step of 1 MiB at most.

The reader needs a signal, and the class already has a suitable one in m_restEnded, which says that no more of the rest will come. Giving up means exactly that, so the constructor and the destructor can set it under m_mutex, and ReadRest can check it before each read. I prefer this to a separate atomic flag: a new member would change the class declaration, and it would record the same fact twice. Using m_failed as the signal would cover the read error but not the destructor, where nothing has failed.

With m_restEnded written from two sides, Arrived must stop assigning it outright. Suppose the destructor sets it to true while a read is in progress, and the reader then completes a piece and calls Arrived with ended false. A plain assignment would clear the request, and the thread would carry on to the end of the file. Arrived therefore has to combine the old value with the new one, so that the flag only ever goes from false to true.

How often the reader checks decides how long the caller can be held up. Checking once per 8 MiB piece would be enough for correctness, but on a slow disk or a network mount a single piece can take noticeable time. I separate the two roles of kPiece: it stays the unit in which bytes are handed over, and a new kStep of 1 MiB becomes the unit of reading. The extra cost is one short lock and one more read call per MiB, which should be negligible beside copying that much data. Waiters are still notified once per 8 MiB piece, not once per step.

Splitting the piece raises a question about errors in the middle of one. In the 96 MiB file, suppose the byte at 45 MiB cannot be read. Today the piece from 40 to 48 MiB fails as a whole, and Arrived is told that the bytes end at 40 MiB. With steps, the reader has already read up to 45 MiB when the error comes. I keep a handedOver position and report that on failure, so Arrived still receives 40 MiB and a failed read gives the same count as before. If the file merely ends sooner, the loop breaks and the last call to Arrived passes the true end, as it does now.

The fallback for a missing thread needs a different order. When std::thread throws std::system_error, the catch block reads the rest before the first part has been tried, so there is no failure to react to yet. I move that call after the first part and make it whenever m_reader is not joinable. If the first part has failed, ReadRest returns at its first check; otherwise it reads everything inside the constructor, as it does today. The order does not affect the contents, because ReadFullyAt takes an explicit offset. The lock on m_mutex must be released before this call, since ReadRest takes it too, hence the inner scope.

I leave one case alone on purpose, which is a first part that comes back short without an error. The file has then ended inside the first third, so the reader's next read beyond that point returns fewer bytes than it asked for, and the loop ends without help. Giving up there as well would save next to nothing, and it could hide an error from the rest that is recorded in m_failed today.

No notification is needed when giving up. In the constructor nobody can be waiting yet, and a caller that is still inside WaitFor while the object is being destroyed would be wrong already. The grid reader waits for its bytes through WaitFor and treats a smaller return value as a shortfall, so it should need no change. Destruction still joins, which means the buffer and the file remain safe to release afterwards. What a caller could notice is that bytes beyond those handed over may stay unread if the object is destroyed before Finish.

Tests should pin down the ordinary results first: for a file above the threshold, Finish returns the full count, and a file that ends sooner gives its shorter length. An early-destruction case can fill the tail of the buffer with a known pattern, destroy the object straight after construction, and check that the first part is correct and that the buffer does not change afterwards. Asserting that the tail is untouched would be fragile, since a fast disk may deliver all of it first. A failing first part probably needs a descriptor that refuses reads, and there the check is that Finish returns -1.

@@ -1,4 +1,6 @@
 // Reading a large file's rest on a second thread while the caller works on its first bytes.
+// The rest is given up once nobody can use it: when the first part cannot be read, or when the
+// arrival is destroyed while the rest is still coming in.
 #include "FileArrival.h"
 
 #include <algorithm>
@@ -14,8 +16,12 @@
 #else
 constexpr std::size_t kArrivingFrom = std::size_t{32} << 20;
 #endif
-// The rest is read, and handed over, in pieces of this size.
+// The rest is handed over in pieces of this size.
 constexpr std::size_t kPiece = std::size_t{8} << 20;
+// It is read in steps of this size: before each one the reader looks whether the rest has been
+// given up, so that whoever gives it up waits for one step at most.
+constexpr std::size_t kStep = std::size_t{1} << 20;
+static_assert(kPiece % kStep == 0, "a piece is a whole number of steps");
 
 }  // namespace
 
@@ -35,34 +41,57 @@
     try {
         m_reader = std::thread([this] { ReadRest(); });
     } catch (const std::system_error&) {
-        ReadRest();
+        // No thread to be had: the rest is read below, once the first part is in.
     }
     const long long first = m_file.ReadFullyAt(m_bytes, m_firstPart, 0);
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_first = first < 0 ? 0 : static_cast<std::size_t>(first);
-    m_failed = m_failed || first < 0;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_first = first < 0 ? 0 : static_cast<std::size_t>(first);
+        m_failed = m_failed || first < 0;
+        // Without the first part the rest is of no use: it is given up.
+        m_restEnded = m_restEnded || first < 0;
+    }
+    if (!m_reader.joinable())
+        ReadRest();
 }
 
 FileArrival::~FileArrival()
 {
-    if (m_reader.joinable())
-        m_reader.join();
+    if (!m_reader.joinable())
+        return;
+    {
+        // Nobody will ask for what is still to come: the reader stops after its present step.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_restEnded = true;
+    }
+    m_reader.join();
 }
 
 void FileArrival::ReadRest()
 {
+    const auto givenUp = [this] {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_restEnded;
+    };
     std::size_t in = m_firstPart;
+    std::size_t handedOver = in;  // the end of the last whole piece
     while (in < m_count) {
-        const std::size_t piece = std::min(kPiece, m_count - in);
-        const long long got = m_file.ReadFullyAt(m_bytes + in, piece, in);
+        if (givenUp())
+            return;
+        const std::size_t step = std::min(kStep, m_count - in);
+        const long long got = m_file.ReadFullyAt(m_bytes + in, step, in);
         if (got < 0) {
-            Arrived(in, true, true);
+            // The piece that could not be read whole does not count.
+            Arrived(handedOver, true, true);
             return;
         }
         in += static_cast<std::size_t>(got);
-        if (static_cast<std::size_t>(got) < piece)
+        if (static_cast<std::size_t>(got) < step)
             break;  // the file ended sooner
-        Arrived(in, false, in == m_count);
+        if (in - handedOver >= kPiece) {
+            Arrived(in, false, false);
+            handedOver = in;
+        }
     }
     Arrived(in, false, true);
 }
@@ -73,7 +102,8 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_rest = end - m_firstPart;
         m_failed = m_failed || failed;
-        m_restEnded = ended;
+        // Given up meanwhile, it stays so.
+        m_restEnded = m_restEnded || ended;
     }
     m_change.notify_all();
 }
